`Url` is a plain struct, so a caller can fill in its fields directly. `href()` and `origin()`, however, copy those fields as they stand. A path without a leading slash runs into the host, a space or `#` in a query is written raw, and port 443 on an https URL appears in both results. We want a `Url` assembled by hand to come out the way the parser would have written its path, credentials, port, query and fragment. Percent escapes already present must be kept. Results for URLs that come from `parse()` must not change.

`Url` has public fields, and `href()` and `origin()` are its only serializers. Today `href()` concatenates: it writes `username`, `password`, `*host`, the port, `path`, `*query` and `*fragment` with their separators and looks at the content of none of them, apart from the check that decides whether a "/." is needed. That is right for a `Url` that `parse()` filled in, because the parser stores those fields in serialized form. It is not right for a `Url` that a caller assembles or adjusts field by field.

A concrete case shows the problem. Take scheme "https", host "h", port 443, path "mesa 4" and query "q=a#b". The present `href()` gives "https://h:443mesa 4?q=a#b". The path is glued to the port, the space is raw, and the "#" starts a fragment that the caller did not ask for. `origin()` on the same value gives "https://h:443", whereas the same origin obtained from the parser has no port, since `parse()` resets the port when it equals the scheme's default.

The same value should give "https://h/mesa%204?q=a%23b" and the origin "https://h". The rule I follow is that the serializer applies to each of these fields the treatment the parser applies when it stores them. This keeps a single definition of how a component is written, and nobody has to learn a second set of conventions for assembled URLs.

The obvious alternative is to let `href()` build the raw string and pass it through `parse()`. That fails on the example above, because after concatenation nothing tells a "#" inside the query from the one that starts the fragment. `parse()` can also return an error, and `href()` returns a plain `std::string` with no way to report one. Working on the fields while they are still separate avoids both problems.

Another alternative is to leave the encoding to the callers. The percent-encode sets live in an internal header, so callers would need internal helpers, and they would have to know that special schemes use a different query set. That knowledge belongs in the serializer.

For username, password, query and fragment the work is small, because `detail::append_encoded` already takes a whole string and an `EncodeSet`. Credentials use `kUserinfo`, the fragment uses `kFragment`, and the query uses `kSpecialQuery` or `kQuery` depending on whether the scheme is special. None of these sets contains "%", so an escape such as "%20" is kept and is not encoded a second time. For the same reason, encoding a field that the parser has already encoded changes nothing. A lone "%" also stays literal.

The path needs more care, because a list path has structure. The parser finishes a segment at each delimiter, resolves "." and "..", and turns a leading "C|" into "C:" for file URLs. If I wrote that logic again for the serializer, the two versions could drift apart. I therefore move it out of the `kPath` state into `append_segment`, which both sides call. The branches stay equivalent: a single dot adds a "/" only when no separator follows, exactly as before, and the segment is cleared at the end as `buffer` is today.

With that helper, the serializer drops one leading separator, splits the rest, encodes each segment with `kPath` and passes it to `append_segment`. Take scheme "https", host "h" and path "/a/../b c?d". At present `href()` gives "https://h/a/../b c?d". Afterwards the segment "a" is added and then removed by "..", and the last segment becomes "b%20c%3Fd", so the result is "https://h/b%20c%3Fd". A backslash separates segments only for special schemes, which matches the condition in the `kPath` state.

An empty path has two meanings. A special URL always has at least "/", so an empty path is written as "/". A non-special URL with a host may really have no path, and there I keep the empty string, since adding a slash would change URLs that come from the parser.

Opaque paths must not go through the segment code. They keep their inner spaces and are encoded with `kC0Control` only. In addition, "?" and "#" are escaped, because they would end the path, and so is a space in the last position, because it would be lost or rewritten on the next parse. A caller who sets scheme "mailto" and path "x" may easily forget `opaque_path`. Today that gives "mailto:x", which is what the caller means, so a non-special URL without a host whose path lacks a leading slash is written as an opaque one and that result stays.

The default port test now exists in the parser as a comparison plus an exclusion for "file". The serializers need the same test, so I give it a name, `is_default_port`. The table entry for "file" has port 0, which means no default, and checking for a non-zero port replaces the comparison with the scheme name. The results agree: for the other special schemes the entry is non-zero, and a non-special scheme has no entry at all. `href()` and `origin()` then share `append_port`.

The "/." marker must be decided on the path as it will be written, not on the raw field. Resolving dots can produce a path that starts with "//" from one that does not: "/.//x" on a non-special URL without a host becomes "//x", and it needs the marker so that it is not read as an authority. The check therefore moves to the serialized path, and the reserve estimate uses its size too.

The existing callers should see no difference. The updater and the window navigation call `href()` on values that come from `parse()`, and those pass through unchanged. If a query is filled with the output of `form_urlencode`, it is also stable, because that output contains no byte that the query sets would encode. The cost is one extra temporary string for the path in each `href()` call, plus a segment buffer when it is a list path, which I accept for strings this short.

A test should pin down the two examples above with their exact strings, the origin without port 443, and an assembled query that already contains "%20". It should also cover the empty path on a special and on a non-special URL, and an opaque path with a "?" in it. The most important check is stability: for parsed inputs, including file URLs with drive letters and paths with empty segments such as "/a//b/", `href()` must return what it returns today. The existing parser tests probably cover much of that, as well as the move of the segment logic.

@@ -1,7 +1,10 @@
 // WHATWG URL Standard: the basic URL parser (without state override, which
 // only the setters need) and the URL serializer. The parser walks UTF-8 bytes:
 // every state decision is made on ASCII, and percent-encoding a code point is
-// the same as percent-encoding each of its UTF-8 bytes.
+// the same as percent-encoding each of its UTF-8 bytes. The serializer also
+// takes a Url whose fields were set directly: it writes the path, credentials,
+// port, query and fragment as the parser would have stored them, which leaves
+// the fields of a parsed Url unchanged.
 #include "url/url.h"
 
 #include <array>
@@ -43,6 +46,10 @@
     if (s.scheme == scheme) return &s;
   return nullptr;
 }
+
+// True when `port` is the one the scheme implies, so that a URL does not spell it out. `sp` may be
+// nullptr; a table entry of 0 means that the scheme has no default.
+bool is_default_port(const Special* sp, uint32_t port) { return sp && sp->port != 0 && sp->port == port; }
 
 // "C:" or "C|".
 bool is_drive_letter(std::string_view s) { return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|'); }
@@ -76,6 +83,24 @@
   size_t last = path.rfind('/');
   if (is_file && last == 0 && is_normalized_drive_letter(std::string_view(path).substr(1))) return;
   path.erase(last);
+}
+
+// Adds a finished, already encoded segment to a serialized path and clears it. `slash` tells
+// whether a separator follows the segment. ".." drops the previous segment and "." adds nothing;
+// at the end of the path both leave a trailing "/", so "/a/b/.." ends as "/a/".
+void append_segment(std::string& path, std::string& segment, bool slash, bool is_file) {
+  if (is_double_dot(segment)) {
+    shorten_path(path, is_file);
+    if (!slash) path += '/';
+  } else if (is_single_dot(segment)) {
+    if (!slash) path += '/';
+  } else {
+    // The first segment of a file path is normalized from "C|" to "C:".
+    if (is_file && path.empty() && is_drive_letter(segment)) segment[1] = ':';
+    path += '/';
+    path += segment;
+  }
+  segment.clear();
 }
 
 // IPv4 number parser: nullopt on failure; values saturate above 2^32.
@@ -367,6 +392,54 @@
   while (from < in.size() && !stop(in[from])) ++from;
   // Returns in.size() when no stop byte follows.
   return from;
+}
+
+// Writes ":port" unless there is no port or it is the scheme's default.
+void append_port(std::string& out, const Special* sp, std::optional<uint16_t> port) {
+  if (!port || is_default_port(sp, *port)) return;
+  out += ':';
+  append_decimal(out, *port);
+}
+
+// "?" and "#" would end an opaque path and a space in the last position would not survive another
+// parse, so these are encoded on top of the C0 control set. Other spaces stay literal.
+std::string serialize_opaque_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool reserved = c == '?' || c == '#' || (c == ' ' && i + 1 == path.size());
+    detail::append_encoded(out, static_cast<unsigned char>(c), reserved ? EncodeSet::kPath : EncodeSet::kC0Control);
+  }
+  return out;
+}
+
+// Encodes the path segment by segment and resolves dot segments as the parser does. The result
+// always starts with "/", whether or not `path` does.
+std::string serialize_list_path(std::string_view path, bool special, bool is_file) {
+  auto is_separator = [special](char b) { return b == '/' || (special && b == '\\'); };
+  if (!path.empty() && is_separator(path[0])) path.remove_prefix(1);
+  std::string out, segment;
+  out.reserve(path.size() + 1);
+  for (size_t start = 0;;) {
+    const size_t end = span_end(path, start, is_separator);
+    const bool slash = end < path.size();
+    detail::append_encoded(segment, path.substr(start, end - start), EncodeSet::kPath);
+    append_segment(out, segment, slash, is_file);
+    if (!slash) return out;
+    start = end + 1;
+  }
+}
+
+// The path as href() writes it; `sp` is the table entry of url.scheme.
+std::string serialize_path(const Url& url, const Special* sp) {
+  // Without a host, a non-special path that lacks the leading "/" can only be read as opaque, as
+  // in "mailto:x", even when opaque_path was not set.
+  const bool rooted = url.path.starts_with('/');
+  if (url.opaque_path || (!sp && !url.host && !rooted)) return serialize_opaque_path(url.path);
+  // Only a special URL needs a path after its host.
+  if (!sp && url.path.empty()) return std::string();
+  return serialize_list_path(url.path, sp != nullptr, url.scheme == "file");
 }
 
 }  // namespace
@@ -463,38 +536,40 @@
 // Empty when the URL has no host.
 std::string Url::hostname() const { return host.value_or(std::string()); }
 
+// The encode sets used here do not contain "%", so escapes already present in a field are kept and
+// a field that parse() stored is written unchanged.
 std::string Url::href() const {
+  const Special* sp = special_of(scheme);
+  const std::string written_path = serialize_path(*this, sp);
   std::string out;
-  out.reserve(scheme.size() + username.size() + password.size() + (host ? host->size() : 0) + path.size() +
+  out.reserve(scheme.size() + username.size() + password.size() + (host ? host->size() : 0) + written_path.size() +
               (query ? query->size() + 1 : 0) + (fragment ? fragment->size() + 1 : 0) + 16);
   out += scheme;
   out += ':';
   if (host) {
     out += "//";
     if (!username.empty() || !password.empty()) {
-      out += username;
+      detail::append_encoded(out, username, EncodeSet::kUserinfo);
       if (!password.empty()) {
         out += ':';
-        out += password;
+        detail::append_encoded(out, password, EncodeSet::kUserinfo);
       }
       out += '@';
     }
     out += *host;
-    if (port) {
-      out += ':';
-      append_decimal(out, *port);
-    }
-  } else if (!opaque_path && path.size() > 1 && path[0] == '/' && path[1] == '/') {
+    append_port(out, sp, port);
+  } else if (!opaque_path && written_path.starts_with("//")) {
+    // Keeps the path from being read as an authority.
     out += "/.";
   }
-  out += path;
+  out += written_path;
   if (query) {
     out += '?';
-    out += *query;
+    detail::append_encoded(out, *query, sp ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
   }
   if (fragment) {
     out += '#';
-    out += *fragment;
+    detail::append_encoded(out, *fragment, EncodeSet::kFragment);
   }
   return out;
 }
@@ -513,10 +588,7 @@
   std::string out = scheme;
   out += "://";
   out += hostname();
-  if (port) {
-    out += ':';
-    append_decimal(out, *port);
-  }
+  append_port(out, sp, port);
   return out;
 }
 
@@ -759,7 +831,7 @@
               // Checked per digit, so a long digit string errors before uint32 can overflow.
               if (port > 65535) return err("invalid port number");
             }
-            if (special && special->port == port && url.scheme != "file") url.port.reset();
+            if (is_default_port(special, port)) url.port.reset();
             else url.port = static_cast<uint16_t>(port);
             buffer.clear();
           }
@@ -872,21 +944,8 @@
       case State::kPath:
         if (c == kEof || c == '/' || (is_special() && c == '\\') || c == '?' || c == '#') {
           const bool slash = c == '/' || (is_special() && c == '\\');
-          // The segment in buffer is finished at each delimiter. ".." drops the previous segment
-          // and "." adds nothing; at the end of the path both leave a trailing "/", so "/a/b/.."
-          // ends as "/a/".
-          if (is_double_dot(buffer)) {
-            shorten_path(url.path, url.scheme == "file");
-            if (!slash) url.path += '/';
-          } else if (is_single_dot(buffer) && !slash) {
-            url.path += '/';
-          } else if (!is_single_dot(buffer)) {
-            // The first segment of a file path is normalized from "C|" to "C:".
-            if (url.scheme == "file" && url.path.empty() && is_drive_letter(buffer)) buffer[1] = ':';
-            url.path += '/';
-            url.path += buffer;
-          }
-          buffer.clear();
+          // The segment in buffer is finished at each delimiter; this also clears the buffer.
+          append_segment(url.path, buffer, slash, url.scheme == "file");
           if (c == '?') {
             url.query.emplace();
             state = State::kQuery;
